When the backend refuses a question list because the student's session token has expired or is not accepted, the student gets the general failure message instead of the one asking them to sign in again. A refusal with HTTP status 429 that does not contain the words "rate limit" is misread in the same way. Please recognise the data interface's token refusals and plain 401 replies as an expired session, and 429 replies as too many requests. Refusals that are already recognised, and failures treated as being offline, must keep their present result, because the message tells the student what to do next.

The `BackendError` branch of `from()` recognises two causes of a refusal. If the lower-cased message and details contain "rate limit", the result is `rateLimited`. If the code is 42501 or the text contains "permission denied", the result is `unauthorized`. Any other refusal that gets past the offline check ends as `unknown`. `BackendError` also carries the HTTP status, but this branch uses it only indirectly, through `isNetworkError()`, which is true when the status is 0.

That misses the most ordinary way for a session to end. When a token runs out, PostgREST refuses the request before any table permission is checked, so neither 42501 nor "permission denied" has to appear. It answers with one of its own codes: PGRST301 for a token it cannot verify, PGRST302 for a missing token where one is required, and PGRST303 for claims that do not hold. Older releases also use PGRST301 for an expired token. The bank list takes its failure text straight from `from(...).message()`, so a wrong kind here becomes wrong advice on the screen.

Take a `BackendError` with code PGRST303, message "JWT expired", empty details and status 401. Today the text becomes "jwt expired" plus a trailing space, neither condition matches, and the result is `unknown`. With the change, PGRST303 is one of the accepted session codes, so the result is `unauthorized`. The phrase "jwt expired" would give the same result if the code were missing, and status 401 would do so if both the code and the wording were unfamiliar.

The rate limit has a similar gap. A refusal with an empty code, the message "Slow down" and status 429 is `unknown` today, because only the literal words "rate limit" count. After the change, the code and text still say nothing, but the status is then consulted and 429 gives `rateLimited`. I prefer the status to a longer list of phrases, because 429 has one meaning whereas each service words its message differently.

The order of the checks matters most. I keep code and text first, and let the status decide only when they yield `unknown`. A refusal that is recognised today therefore keeps its kind: code 42501 with status 429 stays `unauthorized`, and a text that mentions a rate limit stays `rateLimited` even with status 401. Checking the status first would be shorter, but it would change both of those results, and a specific code or text deserves more trust than a general status.

Within the code and text step, the rate limit test also stays ahead of the session test. The existing comment explains this for a 42501 reply that mentions a rate limit, and the same reasoning covers the new codes, so the comment should speak of session codes in general. The new entries cannot take anything away from `rateLimited`, because they are tested only after the phrase "rate limit" has failed to match.

The offline check stays where it is, before any of this. A reply with the code "invalid_response" is still `offline` even if its status is 401 or 429, because it did not come from the data interface. A gateway that sends an HTML page with 429 may well fall into that group, but the header promises that a reply that is not JSON counts as offline, and I do not want to break that promise here. The `AuthError` branch also stays as it is, since the header says that an auth error means the session is gone.

I limit the statuses to 401 and 429. A 403 is tempting, but it can also come from a refusal that signing in again would not cure, and the permission case that matters is already caught by 42501. Server errors such as 500 remain `unknown`, because they tell the student nothing about the session or about their own pace.

For the structure, I put the accepted codes and phrases in two small `constexpr` arrays and move the decision into two helpers in an unnamed namespace, one for code and text and one for the status. Extending the single `if` would also work, but six alternatives across two fields would be hard to read, and the precedence between words and status would be buried in it. The phrases must be in lower case because the text is lower-cased before the comparison, so the array needs a comment saying that. The helpers need `<algorithm>` and `<array>`, nothing has to be declared in the header, and the comment at the top of the file must mention the status.

Tests should pin down each PGRST code with a neutral message and a status other than 401, so that the code alone is proved to suffice. They should also cover "JWT expired" in mixed case without a code, and bare 401 and 429 replies. For precedence, 42501 with 429 must give `unauthorized`, and "invalid_response" with 429 must give `offline`. A business refusal such as P0001 with status 400 should still give `unknown`. Existing tests probably do not expect `unknown` for a 401 or 429 reply, but that is worth checking.

@@ -1,18 +1,35 @@
 /*
  * Turns whatever a question list call threw into one of four kinds, each with the Portuguese
  * sentence shown to the student. Callers hand the caught exception to from(), which picks the kind
- * by exception type and, for backend refusals, by code and text. The constructor then derives the
- * message from the kind, so the two cannot disagree.
+ * by exception type and, for backend refusals, by code and text, or by HTTP status when those say
+ * nothing. The constructor then derives the message from the kind, so the two cannot disagree.
  */
 #include "features/screens/questions/services/questions_failure.h"
 
 #include "platform/backend_client/auth_error.h"
 #include "platform/backend_client/backend_error.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvra {
 
 using backend_client::AuthError;
 using backend_client::BackendError;
+
+namespace {
+
+// Codes of a refused session. 42501 is the database's "insufficient privilege"; the others are the
+// data interface's own: a token it cannot verify (301), no token where one is required (302), and
+// a token whose claims do not hold, such as one past its expiry (303).
+constexpr std::array kSessionCodes{QLatin1String("42501"), QLatin1String("PGRST301"),
+                                   QLatin1String("PGRST302"), QLatin1String("PGRST303")};
+
+// Wordings of the same refusal. Lower case, because they are looked up in lower-cased text.
+constexpr std::array kSessionPhrases{QLatin1String("permission denied"),
+                                     QLatin1String("jwt expired")};
+
+} // namespace
 
 // The text is kept twice: as UTF-8 for what() and as a QString that message() can return by
 // reference.
@@ -60,6 +77,42 @@
     return QStringLiteral("QuestionsFailure(%1: %2)").arg(kindName(m_kind), m_message);
 }
 
+namespace {
+
+// The kind that the code and the text of a refusal name; unknown when they name none.
+QuestionsFailureKind kindFromCodeAndText(const BackendError &e)
+{
+    // Lower-casing makes "Rate limit" and "RATE LIMIT" match alike. The rate limit test comes
+    // first, so a reply with a session code whose text mentions a rate limit still counts as
+    // rateLimited.
+    const QString text = (e.message() + QLatin1Char(' ') + e.details()).toLower();
+    if (text.contains(QLatin1String("rate limit")))
+        return QuestionsFailureKind::rateLimited;
+    const bool hasSessionCode =
+        std::any_of(kSessionCodes.begin(), kSessionCodes.end(),
+                    [&e](QLatin1String code) { return e.code() == code; });
+    const bool hasSessionPhrase =
+        std::any_of(kSessionPhrases.begin(), kSessionPhrases.end(),
+                    [&text](QLatin1String phrase) { return text.contains(phrase); });
+    if (hasSessionCode || hasSessionPhrase)
+        return QuestionsFailureKind::unauthorized;
+    return QuestionsFailureKind::unknown;
+}
+
+QuestionsFailureKind kindFromStatus(int status)
+{
+    switch (status) {
+    case 401: // Unauthorized
+        return QuestionsFailureKind::unauthorized;
+    case 429: // Too Many Requests
+        return QuestionsFailureKind::rateLimited;
+    default:
+        return QuestionsFailureKind::unknown;
+    }
+}
+
+} // namespace
+
 QuestionsFailure QuestionsFailure::from(const std::exception_ptr &error)
 {
     // Rethrowing lets the catch clauses sort the error by type. A null pointer throws nothing and
@@ -74,15 +127,12 @@
         // connection is what failed.
         if (e.isNetworkError() || e.code() == QLatin1String("invalid_response"))
             return QuestionsFailure(QuestionsFailureKind::offline);
-        // Lower-casing makes "Rate limit" and "RATE LIMIT" match alike. The rate limit test comes
-        // first, so a reply with code 42501 whose text mentions a rate limit still counts as
-        // rateLimited.
-        const QString text = (e.message() + QLatin1Char(' ') + e.details()).toLower();
-        if (text.contains(QLatin1String("rate limit")))
-            return QuestionsFailure(QuestionsFailureKind::rateLimited);
-        if (e.code() == QLatin1String("42501") || text.contains(QLatin1String("permission denied")))
-            return QuestionsFailure(QuestionsFailureKind::unauthorized);
-        return QuestionsFailure(QuestionsFailureKind::unknown);
+        // The code and the text are more specific than the HTTP status, so the status decides
+        // only when they name no kind.
+        const QuestionsFailureKind named = kindFromCodeAndText(e);
+        if (named != QuestionsFailureKind::unknown)
+            return QuestionsFailure(named);
+        return QuestionsFailure(kindFromStatus(e.status()));
     } catch (const AuthError &) {
         return QuestionsFailure(QuestionsFailureKind::unauthorized);
     } catch (...) {
